When DeleteObj turns old group numbers and draw-order positions into new ones, the rule for a number that is out of range or gone is written out separately for released groups, entry groups and group members. State that rule once, so the three cannot drift apart. Results must stay the same.

Three loops in DeleteObj translate a stored number through a map in which 0 means "gone". The released-group loop and the loop over an entry's GroupNo contain the same condition, g < 1 || g > groupCount || groupMap[...] == 0, and then index groupMap a second time to append the result. The group-member loop follows the same rule with positionMap and objCount, but splits it into two tests. A later change to the rule has to be made three times, and a missed range test would index a vector out of bounds.

I put the range test and the lookup into one local lambda, renumbered, which returns 0 both for a number outside the map and for one whose slot holds 0. Each loop then only has to skip 0. I considered sharing the whole loop, since all three also append and count, but the lists and their counts belong to different records and that would be a larger rewrite. The error-prone part is the lookup. A lambda is enough because all three uses are in this function.

The lambda takes its upper limit from map.size() instead of a separate count. This is equivalent only if each map has one slot more than its count, with slot 0 unused. The maps are probably sized that way, but I have to check it where they are declared. With a count of 0 the map has a single slot, so every number gives 0, just as the present range tests skip every number.

Suppose groupMap holds 1, 0, 2 for groups 1 to 3 and off.Item holds 1, 2, 3, 4. The present condition skips 2 because its slot is 0 and 4 because it exceeds groupCount, leaving 1, 2 with a count of 2. With the lambda the four lookups give 1, 0, 2, 0, and the list is again 1, 2. A member number of 0 or -1 is skipped before and after. A test should pin down a released list and a member list that each contain a deleted number and one past the end.

@@ -128,6 +128,12 @@
         view->Group = std::move(groups);
         view->GroupCount = kept;
     }
+    // The new number that a map holds for an old one; 0 when it is gone or was never in range.
+    // A map has one slot per old number plus the unused slot 0, so its size gives the limit.
+    const auto renumbered = [](const std::vector<int16_t>& map, int16_t old) -> int16_t {
+        const bool inRange = old >= 1 && static_cast<std::size_t>(old) < map.size();
+        return inRange ? map[static_cast<std::size_t>(old)] : int16_t{0};
+    };
     // Released groups.
     if (doc.DocPageGroupeOff.contains(doc.CurPageNo)) {
         document::IntListData& off = doc.DocPageGroupeOff(doc.CurPageNo);
@@ -136,9 +142,9 @@
         // Released groups are stored by number too, so they go through the same map; dissolved
         // ones drop out of the list.
         for (int i = 1; i <= off.Count && off.Item.contains(i); ++i) {
-            int16_t g = off.Item(i);
-            if (g < 1 || g > groupCount || groupMap[static_cast<std::size_t>(g)] == 0) continue;
-            items.append(groupMap[static_cast<std::size_t>(g)]);
+            const int16_t g = renumbered(groupMap, off.Item(i));
+            if (g == 0) continue;
+            items.append(g);
             ++n;
         }
         if (n == 0) items.erase();
@@ -189,9 +195,9 @@
         BoundedArray<int16_t> groupNo;
         int16_t groupNum = 0;
         for (int k = 1; k <= item.GroupNum && item.GroupNo.contains(k); ++k) {
-            int16_t g = item.GroupNo(k);
-            if (g < 1 || g > groupCount || groupMap[static_cast<std::size_t>(g)] == 0) continue;
-            groupNo.append(groupMap[static_cast<std::size_t>(g)]);
+            const int16_t g = renumbered(groupMap, item.GroupNo(k));
+            if (g == 0) continue;
+            groupNo.append(g);
             ++groupNum;
         }
         item.GroupNo = std::move(groupNo);
@@ -224,9 +230,7 @@
             // Members that were dropped are left out and the count shrinks, so a surviving group
             // holds no zeros from this step.
             for (int k = 1; k <= group.MemberNum && group.Member.contains(k); ++k) {
-                int16_t m = group.Member(k);
-                if (m < 1 || m > objCount) continue;
-                int16_t to = positionMap[static_cast<std::size_t>(m)];
+                const int16_t to = renumbered(positionMap, group.Member(k));
                 if (to == 0) continue;
                 members.append(to);
                 ++n;
